The benchmarks of the layout run alone only time it with the model lines written inline. The run can also write them on a second thread. Both ways should be timed, warm and on a fresh workspace, with CPU time counting both threads, so that the gain can be judged.

BM_LayoutAlone and BM_LayoutAloneFirst both call RunLayout with five arguments, so the rest take their defaults: the greedy strategy and ModelLines::kInline. core/layout.h also offers ModelLines::kAlongside, which writes the model on a second thread while the run's own thread lays bricks. Neither benchmark can show whether that pays off, either on a reused workspace or on a fresh one, where the cell tables still have to be made.

I give each benchmark one argument, named alongside, and register it with 0 and 1. This is the same integer-as-switch style that the scrolling benchmark uses for its options. Two further benchmark functions would repeat the setup and the loop only to change one enum value. An environment variable would prevent both figures from appearing side by side in one run. To reach the last parameter of RunLayout I have to spell out the ones before it, and I pass exactly their defaults: an empty callback, LayoutStrategy::kGreedy, an empty solver and a null CellStart.

The CPU column needs care. By default the library counts only the CPU time of the benchmark's own thread, so the alongside case would look cheaper than it is, because the second thread's work would be missing. MeasureProcessCPUTime makes that column cover the whole process, while the wall time still shows what the user waits for. I apply it to both cases so that they stay comparable.

With argument 0, RunLayout gets kInline, exactly as it does now; with argument 1 it gets kAlongside. The reported names do change: BM_LayoutAlone becomes BM_LayoutAlone/alongside:0/process_time and its counterpart with alongside:1. A filter on the plain prefix still matches, but a comparison with saved results by full name has to be adapted. Both rows of BM_LayoutAlone should report the same bricks counter, since the choice affects only where the model is written. That is the check to make on the output.

@@ -77,18 +77,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The layout run alone, as the batch tool makes it, on the reduced picture "Calculate" lays.
+// Argument: alongside, the model lines written on a second thread instead of inline; the CPU
+// time is the whole process's, so that it counts that thread too.
 void BM_LayoutAlone(benchmark::State& state) {
+  const ModelLines lines = state.range(0) != 0 ? ModelLines::kAlongside : ModelLines::kInline;
   Windows& w = Shown();
   static Workspace ws;
   FillCatalogue(ws);
   ResultDrawing drawing;
   for (auto _ : state) {
-    RunLayout(ws, w.main.ReducedPicture(), kStudSize, MatrixTicks(), drawing);
+    RunLayout(ws, w.main.ReducedPicture(), kStudSize, MatrixTicks(), drawing, {},
+              LayoutStrategy::kGreedy, {}, nullptr, lines);
     benchmark::DoNotOptimize(drawing.bricks().size());
   }
   state.counters["bricks"] = static_cast<double>(drawing.bricks().size());
 }
-BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAlone)
+    ->ArgName("alongside")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first "Calculate" of fresh windows, as after starting the program: the cell tables are
 // made then, as for the batch tool's one run.
@@ -104,7 +113,9 @@
 BENCHMARK(BM_CalculateFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The layout run alone on a fresh workspace, as the batch tool makes its one run.
+// Argument: alongside, as for BM_LayoutAlone.
 void BM_LayoutAloneFirst(benchmark::State& state) {
+  const ModelLines lines = state.range(0) != 0 ? ModelLines::kAlongside : ModelLines::kInline;
   const Picture& reduced = Shown().main.ReducedPicture();
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,7 +123,8 @@
     FillCatalogue(*ws);
     ResultDrawing drawing;
     state.ResumeTiming();
-    RunLayout(*ws, reduced, kStudSize, MatrixTicks(), drawing);
+    RunLayout(*ws, reduced, kStudSize, MatrixTicks(), drawing, {}, LayoutStrategy::kGreedy, {},
+              nullptr, lines);
     benchmark::DoNotOptimize(drawing.bricks().size());
     state.PauseTiming();
     ws.reset();
@@ -120,7 +132,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LayoutAloneFirst)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAloneFirst)
+    ->ArgName("alongside")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling the drawing: the scroll bars move by a wheel step (60 pixels down and
 // 60 across, turning back at the far edges) and the window repaints what Qt marks dirty, or, with
